The labelling entry points in zmocv are hard to read and easy to get wrong. Each one looks up its own kernel at the call and hands a long positional list to the shared code, where the label range and the connectivity travel as three loose ints. The two in-place functions also spell out the same picture and step twice. Please rework this so that each entry point states only what is particular to it, and the kernel is looked up only for calls that pass the checks. Statuses, results and signatures for library callers must stay as they are.

The three labelling entry points all end in the template label, which takes eleven parameters. The first is a function pointer, and the caller obtains it by writing kernelsInUse(labelKernelsByLevel) followed by a member such as from8uTo8u. The rest are a source and its step, a destination and its step, the region, minLabel, maxLabel, connectivity, the count and the buffer. The last three ints before pCount are of the same type and adjacent, so the compiler says nothing if a new entry point passes them in the wrong order.

The in-place functions make this worse, because they pass pSrcDst and srcDstStep twice each. The reason why that is allowed stands in a comment above the 8u function only, although it applies equally to the 16u one. The sharing of one picture is a property of the in-place case as such, so I want it expressed once, with the comment next to it.

The lookup of the kernel also sits in an odd place. It is an argument of the call, so it is evaluated before label has checked anything. Even a call with a null pointer reads the level in use and indexes the table, only to discard the result. That does no visible harm, but the file's opening comment describes validation followed by running the kernel, and it is clearer if the lookup belongs to the second half as well.

I let the entry point name the kernel instead of fetching it. LabelKernels is a plain record of function pointers, so a pointer to member, for example &LabelKernels::from8uTo32s, says exactly which one is meant without touching a table. label applies it to kernelsInUse(labelKernelsByLevel) after the last check. Selecting the member from the types From and To inside the template would also work, but it needs a chain of type comparisons for three cases, and the entry point would no longer show which kernel it uses.

For the loose ints I introduce a small record, Numbering, with minLabel, maxLabel and connectivity. Each entry point builds it from its own parameters of the same names, and from then on label reads the fields by name. This does not make a swap impossible where the braces are written, but it leaves one short group to check at that spot, and nothing further down depends on the position. I do not pass the record on to the kernels, because the LabelKernel type in label.h takes separate ints and the kernels of every level are built against it.

The in-place case becomes a thin template, labelInPlace, which takes one picture and one step and calls label with both given twice. The step is then checked against the same element type and width twice, exactly as it is today, so the status cannot differ. A separate body for the in-place case would save that second comparison but would duplicate the sequence of checks, and that sequence is the part that must not drift apart between functions.

The order of the checks has to survive, since convention 6 says that the first failing check decides the status. It stays null pointers, sizes, steps, label range, connectivity and buffer size. Take an 8u picture with minLabel 1, maxLabel 300 and connectivity 5. The present code finds 300 above 255 and returns zmoStsRangeErr before it looks at the connectivity. The new code compares labels.maxLabel with the same limit at the same point and returns the same status; the only difference is that no kernel has been looked up by then.

A call that succeeds must also behave the same. With labels 1 to 3 and a picture of four components, the kernel returns 4, *pCount becomes 4, and 4 - 1 is greater than 3 - 1, so the status is zmoStsTruncated. With three components, 2 is not greater than 2 and the status is zmoStsNoErr. The new expression is the same one with the fields of the record in place of the parameters, and the subtraction cannot overflow because minLabel is at least 1 by then.

Since no outcome changes, existing tests of these functions should hold without alteration. What tests should pin down is that every entry point still reaches its own kernel: a 16u picture labelled with a maxLabel above 255, and an 8u picture labelled into 32s with more than 255 components, would expose a wrong member name. Calls that break two rules at once pin the order of the checks. The opening comment of the file needs rewording too, because the validation and the run are work of the shared code, which it currently attributes to each entry point.

@@ -1,8 +1,9 @@
 /*
  * Labels connected markers in single-channel 8u and 16u pictures, either in place or from 8u into
- * 32s. It also answers queries for the size of the work buffer. Each entry point validates its
- * arguments and the buffer size, then runs the kernel picked by kernelsInUse. It stores the
- * component count and reports truncation when there were more components than labels.
+ * 32s. It also answers queries for the size of the work buffer. Each labelling entry point only
+ * names its kernel and passes its arguments on. The shared code validates them and the buffer
+ * size, then runs that kernel from the table picked by kernelsInUse. It stores the component count
+ * and reports truncation when there were more components than labels.
  */
 #include "zmocv/label.h"
 
@@ -25,48 +26,63 @@
     return itemBytes(runs, bytesOfRun, roi.width + 4 * (int64_t{roi.height} + 1) + 64 + 3 * 63);
 }
 
+// The labels to give out and which neighbours are connected, as the caller asks for them.
+struct Numbering {
+    int minLabel;
+    int maxLabel;
+    int connectivity;
+};
+
+// kernel names the member of LabelKernels to run; the level in use is looked up after the checks.
 template <class From, class To>
-ZmoStatus label(LabelKernel run, const From* pSrc, int srcStep, To* pDst, int dstStep, ZmoiSize roi,
-                int minLabel, int maxLabel, int connectivity, int* pCount, Zmo8u* pBuffer) {
+ZmoStatus label(LabelKernel LabelKernels::*kernel, const From* pSrc, int srcStep, To* pDst,
+                int dstStep, ZmoiSize roi, Numbering labels, int* pCount, Zmo8u* pBuffer) {
     if (anyNull(pSrc, pDst, pCount, pBuffer)) return zmoStsNullPtrErr;
     if (isEmpty(roi)) return zmoStsSizeErr;
     if (badStep<From>(srcStep, roi.width)) return zmoStsStepErr;
     if (badStep<To>(dstStep, roi.width)) return zmoStsStepErr;
-    if (minLabel < 1 || maxLabel < minLabel) return zmoStsRangeErr;
+    if (labels.minLabel < 1 || labels.maxLabel < labels.minLabel) return zmoStsRangeErr;
     // For example, 8u outputs allow maxLabel up to 255.
-    if (maxLabel > std::numeric_limits<To>::max()) return zmoStsRangeErr;
-    if (!isConnectivity(connectivity)) return zmoStsConnectivityErr;
+    if (labels.maxLabel > std::numeric_limits<To>::max()) return zmoStsRangeErr;
+    if (!isConnectivity(labels.connectivity)) return zmoStsConnectivityErr;
     // The size must fit the int that zmoiLabelMarkersGetBufferSize stores.
     if (labelBufferSize(roi) > INT_MAX) return zmoStsTooLargeErr;
-    *pCount = run({pSrc, srcStep}, {pDst, dstStep}, regionOf(roi), minLabel, maxLabel, connectivity,
-                  pBuffer);
+    const LabelKernel run = kernelsInUse(labelKernelsByLevel).*kernel;
+    *pCount = run({pSrc, srcStep}, {pDst, dstStep}, regionOf(roi), labels.minLabel,
+                  labels.maxLabel, labels.connectivity, pBuffer);
     // *pCount is stored even when the result is truncated. With labels 1..3 and four components, 4
     // - 1 > 3 - 1, which gives zmoStsTruncated.
-    return *pCount - 1 > maxLabel - minLabel ? zmoStsTruncated : zmoStsNoErr;
+    return *pCount - 1 > labels.maxLabel - labels.minLabel ? zmoStsTruncated : zmoStsNoErr;
+}
+
+// Source and destination are the same picture; this works because the kernel reads every row
+// before it writes any.
+template <class T>
+ZmoStatus labelInPlace(LabelKernel LabelKernels::*kernel, T* pSrcDst, int srcDstStep, ZmoiSize roi,
+                       Numbering labels, int* pCount, Zmo8u* pBuffer) {
+    return label(kernel, pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi, labels, pCount, pBuffer);
 }
 
 }  // namespace
 }  // namespace zmo
 
-// Source and destination are the same picture; this works because the kernel reads every row
-// before it writes any.
 ZmoStatus zmoiLabelMarkers_8u_C1IR(Zmo8u* pSrcDst, int srcDstStep, ZmoiSize roi, int minLabel,
                                    int maxLabel, int connectivity, int* pCount, Zmo8u* pBuffer) {
-    return zmo::label(zmo::kernelsInUse(zmo::labelKernelsByLevel).from8uTo8u, pSrcDst, srcDstStep,
-                      pSrcDst, srcDstStep, roi, minLabel, maxLabel, connectivity, pCount, pBuffer);
+    return zmo::labelInPlace(&zmo::LabelKernels::from8uTo8u, pSrcDst, srcDstStep, roi,
+                             {minLabel, maxLabel, connectivity}, pCount, pBuffer);
 }
 
 ZmoStatus zmoiLabelMarkers_16u_C1IR(Zmo16u* pSrcDst, int srcDstStep, ZmoiSize roi, int minLabel,
                                     int maxLabel, int connectivity, int* pCount, Zmo8u* pBuffer) {
-    return zmo::label(zmo::kernelsInUse(zmo::labelKernelsByLevel).from16uTo16u, pSrcDst, srcDstStep,
-                      pSrcDst, srcDstStep, roi, minLabel, maxLabel, connectivity, pCount, pBuffer);
+    return zmo::labelInPlace(&zmo::LabelKernels::from16uTo16u, pSrcDst, srcDstStep, roi,
+                             {minLabel, maxLabel, connectivity}, pCount, pBuffer);
 }
 
 ZmoStatus zmoiLabelMarkers_8u32s_C1R(const Zmo8u* pSrc, int srcStep, Zmo32s* pDst, int dstStep,
                                      ZmoiSize roi, int minLabel, int maxLabel, int connectivity,
                                      int* pCount, Zmo8u* pBuffer) {
-    return zmo::label(zmo::kernelsInUse(zmo::labelKernelsByLevel).from8uTo32s, pSrc, srcStep, pDst,
-                      dstStep, roi, minLabel, maxLabel, connectivity, pCount, pBuffer);
+    return zmo::label(&zmo::LabelKernels::from8uTo32s, pSrc, srcStep, pDst, dstStep, roi,
+                      {minLabel, maxLabel, connectivity}, pCount, pBuffer);
 }
 
 // The size depends only on roi; the type only has to be 8u or 16u.
